The control panel views benchmark ends with a table that gives each case one number: its time as a multiple of a plain fill. When that number moves, nobody can tell whether a redraw touched more of the window or drew the same area more slowly, or whether the call drew at all.

Please show, beside each case's ratio, what one call drew: display passes, drawRect calls, and pixels as a multiple of the window's. Put the same figures in the benchmark counters. The timings, the goals and the shared goal lines must stay as they are, and a case that was not run should show no drawing figures.

Each of the three cases leaves a single figure behind. `BM_MeterChange`, `BM_KitRedraw` and `BM_MixerRedraw` divide their fastest time by the fastest plain fill, store the quotient in a global, and copy it into the `x_fill` counter. At the end, `main` prints the three globals under "measured". Apart from the times the benchmark library prints, nothing else about the redraw reaches the person who reads the output.

That figure mixes two causes. A ratio can rise because the display pass covers more pixels or calls more views, for example when a meter stops hiding what lies behind it. It can also rise because the same drawing became slower. The first is a fault in invalidation or opacity and the second is a fault in drawing code, so they send the reader to different places. The present table cannot separate them.

The meter case has a further doubt. `meterChange` picks the meter with `i % 16` and the level with `i & 1`. Since 16 is even, a given meter receives the same level each time its turn comes round. Whether a repeated level still marks the view depends on the meter's setter, which I would have to check. If it did not, the case would time calls that draw nothing and would report an excellent ratio. A count of display passes per call settles that question in the output itself.

The window already keeps what I need. `NSWindow` offers `counters()` and `resetCounters()`, and `DisplayCounters` holds `pixelsDrawn`, `drawRectCalls` and `passes`. The pixel count sums each view's clipped area, so it includes overdraw, which is the quantity that costs time. I therefore need no instrumentation of my own and no change outside the benchmark.

I add a helper, `countDrawn`, that resets the window's counters, makes `n` calls, and divides the totals by `n`. It takes the call as a `std::function<void(int)>`, the same shape that `fastestNs` takes, so each case passes the lambda it already times. The result is a small `Drawn` struct with passes, drawRect calls and windows' worth of pixels.

I count in separate calls after the timed rounds rather than reading the counters around them. The timed rounds stay exactly as they are, so the ratios remain comparable with earlier runs. The counted calls also begin after the last timed redraw has finished, so the first counted pass does not inherit marks from the setup. The price is a few extra redraws per run: 160 for the meter case, which gives each of the 16 meters ten turns, and 10 for each full redraw.

Pixels appear as a multiple of the window's own pixels rather than as a raw count. The kit window is 440 x 400 and the others are 1000 x 720, so raw counts could not be compared between rows. As a multiple, 1 means that every pixel is drawn once, and anything above 1 in a full redraw is overdraw. I take the size from `window->size()` instead of repeating the dimensions, so the figure follows the window if someone resizes a case.

A worked example shows the gain. Suppose that each meter change redraws one meter of 10 x 127 pixels and nothing behind it. The 160 counted calls then draw 203,200 pixels, which is 1,270 per call, and dividing by 720,000 gives 0.0018 after rounding. The row shows 1.00 passes, 1.0 drawRect calls and 0.0018 windows beside its ratio. Today the same run shows the ratio alone.

Now suppose that the meter no longer counted as opaque, and that the frame view and content view were drawn behind it within the same small region. The calls would rise to 3.0 and the pixels to 3,810, which prints as 0.0053. If instead the whole window were marked on every change, the pixel column would jump to 1 or more. Under the present table, both faults show only as a larger ratio, and the reader has to guess.

Each case now has a name, a goal, a ratio and three drawing figures, so I keep them together in a `Row` struct instead of adding nine more globals. `Row` sets the benchmark counters and prints its own line. The case names and goal texts of the meter and mixer cases are written twice today, once for the table and once for `shareGoal`. With the row holding them, the printed name and the shared name cannot drift apart.

A case can be left out, because `benchmark::Initialize` accepts a filter. Its ratio then stays at -1 and prints as -1.000, and I leave that alone. For the drawing columns I print "-" in that situation, because zero is a meaningful value there: zero passes means that the case ran and its calls drew nothing. `Drawn` starts below 0 so that the two situations stay distinct.

The shared goal lines must not change, since `./hx bench` gathers them into one table. I pass the same program name, case names, goal texts and "%.3f" measurements, with the same comparisons against 0.1 and 20. The drawing figures carry no goal. They explain a ratio, and inventing limits for them would create failures that nobody has decided on. The new columns stand to the right of the existing ones, so case, goal and measured keep their places and widths.

I leave the level choice in `meterChange` as it is. Altering it would change what the goal of under 0.100 is judged on, and that decision is better made once the passes column shows what the calls do. I also keep the `x_fill` counter under its name and add `passes`, `draw_calls` and `x_window` next to it, so anyone who reads benchmark output by counter name finds what was there before.

A check should pin down a few plain facts. Both full redraws call `display()`, which marks everything and draws, so their rows should show 1.00 passes and at least 1 window of pixels. A run filtered to one case should show "-" in the drawing columns of the other two rows. The shared goal file should hold the same two lines, field for field, apart from the measured times. The opening comment also needs to describe the new columns and to say that they come from untimed calls, because it is where a reader learns what the table means.

@@ -5,7 +5,11 @@
 // Reported without a goal: a full redraw of the kit window (one of each
 // widget) against a fill of the kit window. Ratios compare each side's
 // fastest batch, taken in turn with the anchor's, so the machine's load
-// slows both. The program ends with a table of the goals and the ratios.
+// slows both. The program ends with a table of the goals and the ratios,
+// and beside each ratio what one call drew by the window's own counters:
+// display passes, drawRect calls, and pixels as a multiple of the window's.
+// These tell a call that draws more from one that draws the same more
+// slowly; they are counted in calls of their own, outside the timed ones.
 // The mixer's row: a full headless redraw of the mixer pane built from the
 // panel's bundle (goal: under 20 fills of the 1,000 x 720 window).
 #include <benchmark/benchmark.h>
@@ -50,6 +54,32 @@
         best = std::min(best, (nowNs() - t0) / n);
     }
     return best;
+}
+
+// What one call of a case drew, averaged over the calls counted: display
+// passes, drawRect calls, and pixels (each view's clipped area summed) as a
+// multiple of the window's, so 1 is every pixel drawn once. Below 0 until
+// the case has run.
+struct Drawn {
+    bool known() const { return passes >= 0; }
+    double passes = -1;
+    double drawCalls = -1;
+    double windows = -1;
+};
+
+// Makes n calls and reads what they drew off the window's counters. Kept
+// apart from the timed batches, so counting changes no ratio.
+Drawn countDrawn(NSWindow* window, int n, const std::function<void(int)>& call) {
+    window->resetCounters();
+    for (int i = 0; i < n; ++i)
+        call(i);
+    const DisplayCounters& c = window->counters();
+    const NSSize size = window->size();
+    Drawn d;
+    d.passes = double(c.passes) / n;
+    d.drawCalls = double(c.drawRectCalls) / n;
+    d.windows = double(c.pixelsDrawn) / n / (size.width * size.height);
+    return d;
 }
 
 struct Fill {
@@ -142,7 +172,33 @@
     Ref<QnInterfaceLoader*> loader;
 };
 
-double gMeterRatio = -1, gKitRatio = -1, gMixerRatio = -1;
+// A case's row in the table that ends the program. The ratio stays below 0
+// when the case is left out of the run.
+struct Row {
+    void report(benchmark::State& state) const {
+        state.counters["x_fill"] = ratio;
+        state.counters["passes"] = drawn.passes;
+        state.counters["draw_calls"] = drawn.drawCalls;
+        state.counters["x_window"] = drawn.windows;
+    }
+    // A case left out has "-" for what it drew: 0 would say it drew nothing.
+    void print() const {
+        const auto cell = [this](const char* f, double v) {
+            return drawn.known() ? hxbench::format(f, v) : std::string("-");
+        };
+        std::printf("%-44s %10s %10.3f %10s %10s %10s\n", name, goal, ratio,
+                    cell("%.2f", drawn.passes).c_str(), cell("%.1f", drawn.drawCalls).c_str(),
+                    cell("%.4f", drawn.windows).c_str());
+    }
+    const char* name;
+    const char* goal; // "-" for none
+    double ratio = -1;
+    Drawn drawn{};
+};
+
+Row gMeter{"one meter change, 16 meters, 1000 x 720", "< 0.100"};
+Row gKit{"full redraw of the kit window, 440 x 400", "-"};
+Row gMixer{"full redraw of the mixer pane, 1000 x 720", "< 20.000"};
 
 void meterChange(Meters& m, int i) {
     m.meters[i % 16]->setFloatValue((i & 1) ? 0.9f : 0.05f);
@@ -160,8 +216,10 @@
         meterNs = std::min(meterNs, fastestNs(1, 200, [&](int k) { meterChange(m, k); }));
         fillNs = std::min(fillNs, fastestNs(1, 50, [&](int k) { fill(k); }));
     }
-    gMeterRatio = meterNs / fillNs;
-    state.counters["x_fill"] = gMeterRatio;
+    gMeter.ratio = meterNs / fillNs;
+    // Ten turns of each meter.
+    gMeter.drawn = countDrawn(m.window.get(), 160, [&](int k) { meterChange(m, k); });
+    gMeter.report(state);
 }
 BENCHMARK(BM_MeterChange)->Unit(benchmark::kMicrosecond);
 
@@ -175,8 +233,9 @@
         kitNs = std::min(kitNs, fastestNs(1, 20, [&](int) { kit.window->display(); }));
         fillNs = std::min(fillNs, fastestNs(1, 50, [&](int k) { fill(k); }));
     }
-    gKitRatio = kitNs / fillNs;
-    state.counters["x_fill"] = gKitRatio;
+    gKit.ratio = kitNs / fillNs;
+    gKit.drawn = countDrawn(kit.window.get(), 10, [&](int) { kit.window->display(); });
+    gKit.report(state);
 }
 BENCHMARK(BM_KitRedraw)->Unit(benchmark::kMicrosecond);
 
@@ -190,8 +249,9 @@
         mixerNs = std::min(mixerNs, fastestNs(1, 10, [&](int) { mixer.window->display(); }));
         fillNs = std::min(fillNs, fastestNs(1, 50, [&](int k) { fill(k); }));
     }
-    gMixerRatio = mixerNs / fillNs;
-    state.counters["x_fill"] = gMixerRatio;
+    gMixer.ratio = mixerNs / fillNs;
+    gMixer.drawn = countDrawn(mixer.window.get(), 10, [&](int) { mixer.window->display(); });
+    gMixer.report(state);
 }
 BENCHMARK(BM_MixerRedraw)->Unit(benchmark::kMicrosecond);
 
@@ -204,16 +264,16 @@
     benchmark::Shutdown();
     std::printf(
         "\nsummary of hx_bench_control_panel_views (multiples of a plain fill of the window)\n");
-    std::printf("%-44s %10s %10s\n", "case", "goal", "measured");
-    std::printf("%-44s %10s %10.3f\n", "one meter change, 16 meters, 1000 x 720", "< 0.100",
-                gMeterRatio);
-    std::printf("%-44s %10s %10.3f\n", "full redraw of the kit window, 440 x 400", "-", gKitRatio);
-    std::printf("%-44s %10s %10.3f\n", "full redraw of the mixer pane, 1000 x 720", "< 20.000",
-                gMixerRatio);
+    std::printf("%-44s %10s %10s %10s %10s %10s\n", "case", "goal", "measured", "passes",
+                "drawRects", "x window");
+    for (const Row* row : {&gMeter, &gKit, &gMixer})
+        row->print();
+    std::printf("passes, drawRects and x window: what one call drew, on average\n"
+                "(x window: the pixels of every view drawn, as a multiple of the window's)\n");
     constexpr const char* kProgram = "hx_bench_control_panel_views";
-    hxbench::shareGoal(kProgram, "one meter change, 16 meters, 1000 x 720", "< 0.100",
-                       hxbench::format("%.3f", gMeterRatio), gMeterRatio >= 0 && gMeterRatio < 0.1);
-    hxbench::shareGoal(kProgram, "full redraw of the mixer pane, 1000 x 720", "< 20.000",
-                       hxbench::format("%.3f", gMixerRatio), gMixerRatio >= 0 && gMixerRatio < 20);
+    hxbench::shareGoal(kProgram, gMeter.name, gMeter.goal, hxbench::format("%.3f", gMeter.ratio),
+                       gMeter.ratio >= 0 && gMeter.ratio < 0.1);
+    hxbench::shareGoal(kProgram, gMixer.name, gMixer.goal, hxbench::format("%.3f", gMixer.ratio),
+                       gMixer.ratio >= 0 && gMixer.ratio < 20);
     return hxbench::exitStatus(reporter, kProgram);
 }
